The recovery window tests mostly check that a file with the right name exists, not that it holds the farmer's records. The database set aside by a restore, the second-folder copy and the copy made elsewhere could all be useless and still pass. Several situations a farmer can meet are also untested: no backups yet, a list that went stale while the window was open, a chosen backup that has since disappeared, and a cancelled choice of second folder. Please cover these, and pin down the list's headers and the row of an unreadable copy.

The recovery window exists so that a farmer gets the records back, so its tests should show that the files it leaves behind are usable. At the moment the restore test looks up entries named TARVIK-before-restore-*.db and asserts that there is one. The second-folder check counts files matching TARVIK-*.db, and the copy test counts message boxes after a cancel. None of these checks opens a file that was written.

The set-aside database matters most, because it is the only place where records written after the backup survive a restore. With the present checks, an empty file under the right name gives setAside.size() equal to 1, and the test passes. I want the test to prove that this file still holds what the farm had before the restore.

The most direct proof is to undo the restore. I close the connection, hand the set-aside file to restoreBackup, reopen the farm and count the animals. The restored farm has 2 animals, and after the undo the count must be 3, because the third animal was written after the backup. An empty file in that place should now fail at undone.ok, since restoreBackup is documented to refuse a copy that fails the farm check.

I considered opening the set-aside file on a second QSqlDatabase connection and counting rows there. That would bring a driver name, a connection name and its removal into the test, and it would only show that one table can be read. restoreBackup applies the program's own idea of a usable farm, and its header asks only that the connection is closed first. I pass it a fixed time, 2026-12-02 09:00, so the second set-aside name does not depend on how fast the test runs.

For the two kinds of copies, comparing contents is simpler than restoring. A small sameBytes helper opens both files and compares what they hold. It returns false when either file cannot be opened, so two missing files never count as equal. Both copies are documented as checked copies of the backup under its own name, and the check probably only reads, so byte equality is the right expectation. I wrap the result in EXPECT_TRUE instead of comparing two byte arrays with EXPECT_EQ, because a failure would otherwise print a whole database.

In the second-folder test I build the expected path from the file name of the first listed backup, which is the one just made. This ties the copy to that particular backup, whereas the count of 1 only says that some matching file is there. Once the folder setting is cleared, I check that this same file still exists, because forgetting a folder must not delete what was already saved in it.

In the copy test I put the new checks after the cancelled choice. The folder must then hold exactly one file, named like the backup, with the backup's bytes. That covers the first copy's content and the absence of leftovers from its temporary name. It also gives the comment that a cancel copies nothing something to stand on, since today only the number of boxes is compared there.

Cancelling the second-folder choice is a different case with a worse failure. The chooser returns an empty string on a cancel, and an empty string is also the value that clears the setting. A handler that passed the result straight to setSecondBackupFolder would silently switch off the second copy. The test therefore cancels once a folder is set, confirms that the chooser was asked once, and expects the setting, the text field and the clear button to be unchanged. The backup made next in the same test still has to reach that folder, so the cancel is also checked through its effect.

A farm without any backup needs its own test. There the selection is empty, and both cmdRestore and cmdCopyTo must be disabled, while cmdBackupNow must work. After one click the list has a single row, whose last three cells are 2, 1 and 정상 for the fixture's two animals and one breeding. I select that row explicitly before checking that the two commands are enabled, because I do not want to fix which row the window selects after a backup.

The list can also go stale while the window is open. refresh() is documented to read both the backups and the second folder again, so I change both behind the window: a backup dated one day later, and a newly set folder. Before refresh() the grid still shows 1 row. Afterwards it shows 2, with 2026-12-02 10:00:00 at the top. Then I remove the newer file and clear the setting, and a second refresh() must bring back the single older row, an empty field and a disabled clear button.

A stale list leads to the most delicate case, which is restoring a backup that is no longer in the folder. The row is still selected, so the question appears, and the farmer says Yes. I expect two boxes, the question and one that does not begin with the success sentence. Nothing may be set aside, and the farm must still have its 3 animals. I leave the exact failure text alone, because I would only be guessing at the reason it gives. I also close and reopen the connection before counting, so the number comes from the file on disk.

The list itself deserves two sharper checks. The headers in row 0 are not compared with anything, although each number beneath them is meaningless without its header, so I compare them with recovery::backupColumns(). For the failed copy, only its check cell is examined now, and that cell merely has to differ from 정상 and not be blank. The whole row should read 2026-11-20 09:00:00, the size, two dashes and the reason. A count of 0 in place of a dash would tell the farmer that the copy is an empty farm, when in fact it cannot be read.

The unreachable second folder already proves that backupDatabase succeeds without a box and leaves one local file. What is missing is that the program does not claim a second copy was made. I check that lastSecondCopy() is invalid, and that a window opened afterwards lists the backup, says that there is no second copy yet, and still offers to clear the folder. The setting should survive, because the stick may simply be unplugged that day.

Nothing in the program has to change for any of this, and every existing check stays. The search for the set-aside file is now needed by two tests, so it moves into a helper next to the others with the same pattern and folder. Two expectations rest on window code that I infer from its documented behaviour and still have to confirm by running the tests: that exactly two boxes appear for the vanished backup, and that the window takes its headers from recovery::backupColumns().

@@ -43,6 +43,18 @@
             return true;
         }
     return false;
+}
+// The databases a restore set aside in the farm's db folder.
+QStringList setAsideFiles(const QString& farmDir)
+{
+    return QDir(farmDir + QStringLiteral("/db")).entryList({QStringLiteral("TARVIK-before-restore-*.db")});
+}
+// Whether both files can be read and hold the same bytes; false when either is missing.
+bool sameBytes(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) && first.readAll() == second.readAll();
 }
 }  // namespace
 
@@ -72,6 +84,11 @@
 
     Grid* g = grid(w);
     ASSERT_TRUE(g);
+    // Row 0 holds the headers, in the order of the list's columns.
+    const QStringList columns = recovery::backupColumns();
+    ASSERT_EQ(g->maxCols(), columns.size());
+    for (int col = 1; col <= g->maxCols(); ++col)
+        EXPECT_EQ(g->cellText(col, 0), columns[col - 1]);
     // One grid row per file: the good backup and the copy set aside after its check failed.
     ASSERT_EQ(g->maxRows(), 2);
     ASSERT_EQ(w.backups().size(), 2);
@@ -84,6 +101,9 @@
     // The failed copy's check column shows its own reason: neither the passing word nor blank.
     EXPECT_NE(g->cellText(5, 2), QStringLiteral("정상"));
     EXPECT_FALSE(g->cellText(5, 2).isEmpty());
+    // Its time comes from its name; its counts are dashes, not zeros, as it cannot be read.
+    EXPECT_EQ(g->rowTexts(2), (QStringList{"2026-11-20 09:00:00", recovery::sizeText(w.backups()[1].bytes), "-", "-",
+                                           w.backups()[1].check}));
 
     // The good copy comes selected; a failing one allows neither restore nor copy.
     EXPECT_EQ(g->activeRow(), 1);
@@ -95,6 +115,55 @@
     button(w, "cmdRestore")->click();  // a disabled button does nothing, even clicked
     // No box appears after that click.
     EXPECT_EQ(farm.messages().count(), 0);
+}
+
+TEST_F(RecoveryTest, WithoutAnyBackupOnlyANewOneCanBeMadeAndItCanThenBeRestored)
+{
+    RecoveryWindow w;
+    EXPECT_TRUE(w.backups().isEmpty());
+    ASSERT_EQ(grid(w)->maxRows(), 0);
+    EXPECT_TRUE(button(w, "cmdBackupNow")->isEnabled());
+    EXPECT_FALSE(button(w, "cmdRestore")->isEnabled());
+    EXPECT_FALSE(button(w, "cmdCopyTo")->isEnabled());
+
+    button(w, "cmdBackupNow")->click();
+    ASSERT_EQ(grid(w)->maxRows(), 1);
+    ASSERT_EQ(w.backups().size(), 1);
+    // The fixture's 2 animals and 1 breeding, and the passing check text.
+    EXPECT_EQ(grid(w)->rowTexts(1).mid(2), (QStringList{"2", "1", "정상"}));
+    ASSERT_TRUE(select(w, w.backups()[0].file));
+    EXPECT_TRUE(button(w, "cmdRestore")->isEnabled());
+    EXPECT_TRUE(button(w, "cmdCopyTo")->isEnabled());
+}
+
+TEST_F(RecoveryTest, RefreshFollowsTheBackupFolderAndTheSecondFolderSetting)
+{
+    const QString good = writeGoodBackup();
+    QTemporaryDir second;
+    RecoveryWindow w;
+    auto* folder = w.findChild<QLineEdit*>(QStringLiteral("txtSecondFolder"));
+    ASSERT_TRUE(folder);
+
+    // A later backup and a second folder, both behind the open window's back.
+    const BackupResult later = writeBackup(databaseFilePath(), backupMade.addDays(1));
+    ASSERT_TRUE(later.ok) << later.error.toStdString();
+    setSecondBackupFolder(second.path());
+    EXPECT_EQ(grid(w)->maxRows(), 1);
+    w.refresh();
+    ASSERT_EQ(grid(w)->maxRows(), 2);
+    EXPECT_EQ(w.backups()[0].file, later.file);  // the newest first
+    EXPECT_EQ(grid(w)->cellText(1, 1), QStringLiteral("2026-12-02 10:00:00"));
+    EXPECT_EQ(QDir(folder->text()), QDir(second.path()));
+    EXPECT_TRUE(button(w, "cmdClearSecondFolder")->isEnabled());
+
+    // Both gone again: the older backup is left alone in the list.
+    ASSERT_TRUE(QFile::remove(later.file));
+    setSecondBackupFolder(QString());
+    w.refresh();
+    ASSERT_EQ(grid(w)->maxRows(), 1);
+    EXPECT_EQ(w.backups()[0].file, good);
+    EXPECT_EQ(folder->text(), QString());
+    EXPECT_FALSE(button(w, "cmdClearSecondFolder")->isEnabled());
 }
 
 TEST_F(RecoveryTest, RestoreAsksThenPutsTheCopyBackKeepsTheOldFileAndReopensTheConnection)
@@ -130,10 +199,38 @@
     EXPECT_EQ(farm.count(QStringLiteral("개체관리")), 2);
     EXPECT_EQ(farm.count(QStringLiteral("번식기록")), 1);
     // The replaced database is kept exactly once in the db folder under the before-restore prefix.
-    const QStringList setAside =
-        QDir(farm.dir() + QStringLiteral("/db")).entryList({QStringLiteral("TARVIK-before-restore-*.db")});
+    const QStringList setAside = setAsideFiles(farm.dir());
     ASSERT_EQ(setAside.size(), 1);
     EXPECT_TRUE(QFile::exists(good));  // the backup itself stays
+
+    // The file set aside is a whole farm: putting it back brings the third animal back too.
+    farm.close();
+    const RestoreResult undone = restoreBackup(databaseFilePath(), farm.dir() + QStringLiteral("/db/") + setAside[0],
+                                               QDateTime(QDate(2026, 12, 2), QTime(9, 0)));
+    ASSERT_TRUE(undone.ok) << undone.error.toStdString();
+    ASSERT_TRUE(farm.open());
+    EXPECT_EQ(farm.count(QStringLiteral("개체관리")), 3);
+}
+
+TEST_F(RecoveryTest, RestoringABackupGoneSinceTheListWasReadLeavesTheFarmAsItWas)
+{
+    const QString good = writeGoodBackup();
+    ASSERT_TRUE(farm.open());
+    farm.addAnimal(QStringLiteral("002099999999"), 1);  // written after the backup
+    RecoveryWindow w;
+    ASSERT_TRUE(select(w, good));
+    ASSERT_TRUE(QFile::remove(good));
+
+    farm.messages().answer(MsgButton::Yes);
+    button(w, "cmdRestore")->click();
+    // The question, then a box that does not claim success.
+    ASSERT_EQ(farm.messages().count(), 2);
+    EXPECT_FALSE(farm.messages().last().text.startsWith(QStringLiteral("백업을 복원했습니다.")));
+    EXPECT_EQ(setAsideFiles(farm.dir()), QStringList());
+    // Opened afresh, so that the count comes from the file in place now.
+    farm.close();
+    ASSERT_TRUE(farm.open());
+    EXPECT_EQ(farm.count(QStringLiteral("개체관리")), 3);
 }
 
 TEST_F(RecoveryTest, BackupNowAddsARowAndCopiesToTheSecondFolder)
@@ -155,6 +252,18 @@
 
     button(w, "cmdSetSecondFolder")->click();
     // Comparing QDir objects accepts the same folder written differently.
+    EXPECT_EQ(QDir(secondBackupFolder()), QDir(second.path()));
+    EXPECT_EQ(QDir(w.findChild<QLineEdit*>(QStringLiteral("txtSecondFolder"))->text()), QDir(second.path()));
+    EXPECT_TRUE(button(w, "cmdClearSecondFolder")->isEnabled());
+
+    // A cancelled choice keeps the folder already set, in the settings and in the window.
+    int asked = 0;
+    RecoveryWindow::setFolderChooser([&](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    });
+    button(w, "cmdSetSecondFolder")->click();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(QDir(secondBackupFolder()), QDir(second.path()));
     EXPECT_EQ(QDir(w.findChild<QLineEdit*>(QStringLiteral("txtSecondFolder"))->text()), QDir(second.path()));
     EXPECT_TRUE(button(w, "cmdClearSecondFolder")->isEnabled());
@@ -168,12 +277,16 @@
     EXPECT_EQ(grid(w)->cellText(5, 1), QStringLiteral("정상"));
     // The automatic backup's copy reached the second folder.
     EXPECT_EQ(QDir(second.path()).entryList({QStringLiteral("TARVIK-*.db")}, QDir::Files).size(), 1);
+    // It is the backup just made, under the same name and byte for byte.
+    const QString secondCopy = second.path() + u'/' + QFileInfo(w.backups()[0].file).fileName();
+    EXPECT_TRUE(sameBytes(secondCopy, w.backups()[0].file));
     EXPECT_TRUE(last->text().startsWith(QStringLiteral("마지막 두 번째 사본: 2026-12-05")))
         << last->text().toStdString();
 
     // Clearing empties the stored folder and the text field, and disables the clear button again.
     button(w, "cmdClearSecondFolder")->click();
     EXPECT_EQ(secondBackupFolder(), QString());
+    EXPECT_TRUE(QFile::exists(secondCopy));  // the copy already made stays
     EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("txtSecondFolder"))->text(), QString());
     EXPECT_FALSE(button(w, "cmdClearSecondFolder")->isEnabled());
 }
@@ -187,6 +300,14 @@
     EXPECT_TRUE(backupDatabase(nullptr));
     EXPECT_EQ(farm.messages().count(), 0);
     EXPECT_EQ(backupFileCount(), 1);
+    // No second copy is claimed, and the folder stays set for the day it is back.
+    EXPECT_FALSE(lastSecondCopy().isValid());
+    RecoveryWindow w;
+    EXPECT_EQ(grid(w)->maxRows(), 1);
+    auto* last = w.findChild<QLabel*>(QStringLiteral("lblLastSecondCopy"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->text(), QStringLiteral("마지막 두 번째 사본: 아직 없음"));
+    EXPECT_TRUE(button(w, "cmdClearSecondFolder")->isEnabled());
 }
 
 TEST_F(RecoveryTest, CopyElsewhereWritesTheChosenCopyIntoTheScriptedFolder)
@@ -214,4 +335,7 @@
     // An empty path from the chooser counts as a cancel, so the box count stays at 1.
     button(w, "cmdCopyTo")->click();
     EXPECT_EQ(farm.messages().count(), 1);
-}
+    // The folder holds the one copy made before, byte for byte the backup, and nothing else.
+    EXPECT_EQ(QDir(stick.path()).entryList(QDir::Files), QStringList{QFileInfo(good).fileName()});
+    EXPECT_TRUE(sameBytes(copy, good));
+}
